Two of the random masks in the benchmark gallery depend on the mask built before them. "lattice of 255 on noise" continues the random sequence that "plane of 200, grain" leaves behind, and "text in chalk" continues the one from "like a photograph". Changing or removing the earlier mask therefore silently changes the later one, and measurements on it are no longer comparable. The random values in each mask should follow only from that mask's own fixed seed and its side. The pixels of those two later masks may change once for this; the other masks must keep theirs.

The file comment says that each random mask takes a `Random` of its own with a fixed seed, but the code does not hold to that. `addPlateaus` constructs `Random random(2)` and captures it by reference in the lambda for "plane of 200, grain", and then again in the lambda for "lattice of 255 on noise". `addPictures` does the same with `Random random(3)` for "like a photograph" and "text in chalk". Only `greyNoise` constructs its generator inside the function that builds the mask, so each call starts from seed 1.

The generator is stateful, so the second mask in each pair starts wherever the first one stopped. Nothing crashes, and a rerun of the same program gives the same pixels, which is why the coupling is easy to miss. It matters when somebody works on the gallery. If the grain gets a second draw per pixel, or the photograph is dropped, the mask after it changes although nobody touched its own code. For a benchmark that is a bad property, because a figure for one mask can then move for a reason that has nothing to do with that mask or with the effect being measured.

Take a side of 512. The grain draws once per pixel, which is 262,144 draws. Today the lattice pixel at (0, 0) therefore gets draw number 262,145 of the sequence for seed 2. If the grain drew twice per pixel, the same lattice pixel would get draw number 524,289. With a generator of its own, that pixel gets the first draw of the lattice's own seed, whatever the grain does. The pixel at (75, 75) is 255 in both cases, because the lattice condition is tested first and no draw is made there.

The chalk behaves the same way. The photograph draws once per pixel, so at a side of 512 the first chalk pixel also uses draw number 262,145, this time of the sequence for seed 3. With its own seed it uses draw number 1. A pixel where the page has coverage 0 stays 0 either way, since the draw is multiplied by the coverage. Where the page has coverage 255, the chalk value is exactly the draw, so those pixels do change.

The smallest remedy is a second local `Random` in `addPlateaus` and another in `addPictures`. I prefer not to stop there, because two generators in one scope, both captured by `[&]`, leave the same mistake one wrong name away. Instead I add `randomMaskOf`, which takes a seed, constructs the generator, and hands it to the coverage function as a third argument. The callers then have no generator in scope that could be shared, and the rule follows from the structure instead of from care.

`randomMaskOf` delegates to `maskOf`, so the random masks still get their pixels from the same function as before. The remark that pixels are asked for row by row, left to right, moves from `greyNoise` to the helper, because it now applies to all the random masks. The cost is one more `std::function` call per pixel while a mask is being built. That is construction work, and probably outside what the benchmark times.

I put the seeds side by side as named constants, so that a clash is visible at a glance. The noise keeps 1, the grain keeps 2 and the photograph keeps 3. The lattice gets 4 and the chalk gets 5. `greyNoise` uses the same seed for any density today, and I leave that alone: each call has its own generator, so no noise mask depends on another, and separate seeds would alter masks that have no problem. The comment on the constants says that this sharing is intended.

Keeping the first three seeds is what limits the effect. `greyNoise` makes the same draws in the same order from seed 1, the grain still subtracts `random.between(0, 9)` from 200, and the photograph adds the same `random.between(-3, 3)` to the same waves. Those masks come out identical, pixel for pixel. Only the lattice and the chalk change, and their distributions stay the same: the ranges are still 0 to 200 and 0 to 255.

`bench/hostile.cpp` gets the gallery from `hostileMasks(side)`, and that call needs no change, since names, sizes and order of the masks stay as they are. Anyone who has kept earlier figures for the lattice or the chalk should take a new baseline for those two. I expect any shift to be small, because the kind of noise is the same. Whether some stored expectation pins the exact pixels of either mask still has to be checked.

A test would go through `hostileMasks`, because the helper is local to the file. It could build the gallery for a small side such as 8 and compare the lattice with values drawn directly from `Random(4)`. At that side no coordinate reaches 75, so each of the 64 pixels is simply the next `between(0, 200)`. The analogous check for the chalk scales the pixels of `textPage(side)` by draws from `Random(5)`. Comparing the grain with `Random(2)` in the same way would pin down that the first mask of the pair has not moved.

@@ -3,7 +3,8 @@
  * near-flat plateaus, ramps, cones and bowls, combs, checkerboards and halftones, and picture-like
  * waves and chalky text. It also builds the text page that serves both as a reference and as a
  * source for the chalk. maskOf asks a coverage function for each pixel in row-major order and
- * clamps the answer to 0..255. Each random mask takes a Random of its own, with a fixed seed.
+ * clamps the answer to 0..255. randomMaskOf does the same for the random masks and gives each one
+ * a Random of its own, with a fixed seed.
  */
 #include "hostile_masks.h"
 
@@ -20,6 +21,14 @@
 
 using vorel_test::Random;
 using CoverageAt = std::function<int(int x, int y)>;
+using RandomCoverageAt = std::function<int(int x, int y, Random& random)>;
+
+// The noise masks share a seed whatever their density. The other random masks have one each.
+constexpr uint64_t kNoiseSeed = 1;
+constexpr uint64_t kGrainSeed = 2;
+constexpr uint64_t kPhotographSeed = 3;
+constexpr uint64_t kLatticeSeed = 4;
+constexpr uint64_t kChalkSeed = 5;
 
 Workload maskOf(const std::string& name, int side, const CoverageAt& coverageAt) {
     Workload workload;
@@ -38,11 +47,17 @@
     return static_cast<int>(std::lround(value));
 }
 
+/// The generator lives as long as this one mask is built, so no mask depends on another's draws.
+Workload randomMaskOf(const std::string& name, int side, uint64_t seed,
+                      const RandomCoverageAt& coverageAt) {
+    Random random(seed);
+    // Pixels are asked for row by row, left to right, so the random draws are used in that order.
+    return maskOf(name, side, [&](int x, int y) { return coverageAt(x, y, random); });
+}
+
 /// So many of a thousand pixels have some grey, the others are clear.
 Workload greyNoise(const std::string& name, int side, int perThousand) {
-    Random random(1);
-    // Pixels are asked for row by row, left to right, so the random draws are used in that order.
-    return maskOf(name, side, [&](int, int) {
+    return randomMaskOf(name, side, kNoiseSeed, [=](int, int, Random& random) {
         // A draw from 1..1000 at or under perThousand covers the pixel, so 1000 covers every pixel
         // and 1 covers about one in a thousand.
         const bool covered = random.between(1, 1000) <= perThousand;
@@ -63,19 +78,20 @@
     const int middle = side / 2;
     masks.push_back(maskOf("plane of 254, one 255", side,
                            [=](int x, int y) { return x == middle && y == middle ? 255 : 254; }));
-    Random random(2);
     masks.push_back(
-        maskOf("plane of 200, grain", side, [&](int, int) { return 200 - random.between(0, 9); }));
+        randomMaskOf("plane of 200, grain", side, kGrainSeed,
+                     [](int, int, Random& random) { return 200 - random.between(0, 9); }));
     masks.push_back(maskOf("steps of 40 pixels", side, [=](int x, int y) {
         // Each 40 x 40 block has one value. For example, the block at (1, 2) gives (37 + 182) %
         // 200 = 19, and the middle pixel gets 55 more, so at most one pixel exceeds 199.
         return (x / 40 * 37 + y / 40 * 91) % 200 + (x == middle && y == middle ? 55 : 0);
     }));
-    masks.push_back(maskOf("lattice of 255 on noise", side, [&](int x, int y) {
-        // A 255 sits every 151 pixels, 75 pixels into each cell, among random values that never
-        // exceed 200.
-        return x % 151 == 75 && y % 151 == 75 ? 255 : random.between(0, 200);
-    }));
+    masks.push_back(randomMaskOf(
+        "lattice of 255 on noise", side, kLatticeSeed, [](int x, int y, Random& random) {
+            // A 255 sits every 151 pixels, 75 pixels into each cell, among random values that
+            // never exceed 200.
+            return x % 151 == 75 && y % 151 == 75 ? 255 : random.between(0, 200);
+        }));
     masks.push_back(maskOf("lattice of 255, clear", side,
                            [&](int x, int y) { return x % 230 == 75 && y % 230 == 75 ? 255 : 0; }));
 }
@@ -123,19 +139,20 @@
 }
 
 void addPictures(std::vector<Workload>& masks, int side) {
-    Random random(3);
-    masks.push_back(maskOf("like a photograph", side, [&](int x, int y) {
-        const double waves = std::sin(x * 0.013 + y * 0.007) + std::sin(x * 0.05 - y * 0.031) +
-                             std::sin(y * 0.09 + 2 * std::sin(x * 0.02));
-        return rounded(128 + 40 * waves) + random.between(-3, 3);
-    }));
+    masks.push_back(randomMaskOf(
+        "like a photograph", side, kPhotographSeed, [](int x, int y, Random& random) {
+            const double waves = std::sin(x * 0.013 + y * 0.007) + std::sin(x * 0.05 - y * 0.031) +
+                                 std::sin(y * 0.09 + 2 * std::sin(x * 0.02));
+            return rounded(128 + 40 * waves) + random.between(-3, 3);
+        }));
     const Workload page = textPage(side);
-    masks.push_back(maskOf("text in chalk", side, [&](int x, int y) {
+    const RandomCoverageAt chalkAt = [&](int x, int y, Random& random) {
         // Each text pixel keeps a random share of its coverage, from none to all of it.
         const int coverage =
             page.mask[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
         return coverage * random.between(0, 255) / 255;
-    }));
+    };
+    masks.push_back(randomMaskOf("text in chalk", side, kChalkSeed, chalkAt));
 }
 
 }  // namespace
